serialise_glyph_table relies on the table's entries being in ascending Unicode order but does not check this. If a source table lists characters out of order, the resource gets descending, needlessly split runs. If a character is listed twice, it lands in two runs with two handles, and nothing says which one counts.

The resource should come out the same whatever order the entries are listed in, with its runs ascending. A table that lists a character twice should be refused with a std::logic_error. Tables already in order and without repeats must keep their exact bytes.

The loop that builds the runs compares each entry only with the end of the latest run. If the next character is exactly one higher, the run grows. In every other case a new run opens, and the comment there says so openly: a gap, a repeat and a step back are all treated alike. A gap is normal, but the other two mean that the entry list is wrong for this format, and the function writes the result without complaint. The declaration of entries notes that they are in Unicode order, yet nothing in these lines enforces that.

A step back matters because the runs are written in the order in which they are found. As I understand FD_GLYPHSET, GDI expects its runs in ascending order and probably searches them on that assumption, so a descending run can make a character look unsupported. Even if a reader scans all the runs, the table is fragmented for no reason. The mistake is also easy to make: someone who types a table in code page order puts the characters for bytes 0x80 to 0x9F, most of which have high Unicode values, before those for 0xA0 and up.

Take three entries for the characters 0x41, 0x43 and 0x42, in that order. Under the present loop 0x43 is not 0x42, so it opens a second run, and 0x42 is not 0x44, so it opens a third. The runs are {0x41, 1, 0}, {0x43, 1, 1} and {0x42, 1, 2}, and their handle offsets lie 0, 4 and 8 bytes past handlesAt. With the entries put in character order first, the loop sees 0x41, 0x42, 0x43 and produces the single run {0x41, 3, 0}, whose offset is handlesAt itself. The handles then follow in the same order, so the third handle belongs to 0x43.

A repeat is worse, because sorting cannot repair it. Two entries for 0x41 give the runs {0x41, 1, 0} and {0x41, 1, 1} today, and each run points at its own handle. If the two entries send different bytes, the printed result depends on which run the reader happens to find. I have no basis for choosing one of them, so this case has to be an error. The function already throws std::logic_error for an entry that it cannot encode, and I use the same type with its own message.

I considered rejecting a step back as well, which would hold the source strictly to its documented order. That is a smaller change, but it makes the author do by hand what the writer can do reliably. A list in the wrong order still says unambiguously which character maps to which bytes, whereas a repeated character does not. So I accept the first and refuse the second. I also refuse a repeat when both entries agree, because a doubled line in a hand-written table is most likely a slip for some other character, and dropping it silently would hide that.

The sorting works on pointers to the entries. The function receives the table as a const reference and should not reorder it, and copying the entries would also copy each send vector for no benefit. Because equal characters are refused right after the sort, they never reach the output, so std::sort is sufficient and a stable sort would gain nothing. After sorting, repeats are neighbours, and one std::adjacent_find call detects them wherever they stood in the source.

Both passes have to walk the same sequence. A run's firstEntry is multiplied by 4 and added to handlesAt, so it is a position in the handle array. If only the run loop used the sorted sequence while the handle loop kept the source order, the runs would look right but point at the handles of other characters. That would be a worse fault than the present one, so the handle loop iterates over the same ordered pointers. The byte strings of the offset form are appended inside that loop, which means that they are packed in character order too.

For a table that is already ascending and free of repeats, the sort leaves the sequence as it is, so both loops see the same entries in the same order and the bytes do not change. An empty table gives an empty sequence and no runs, as before. One small difference concerns tables with several faults: the repeat check runs before any handle is built, so a table with both a repeated character and a code below firstChar now reports the repeat.

On the calling side, minidriver_gen.cpp passes the result straight to write_file, so a refused table throws before its file is written. The function can already throw there for other bad entries, so the generator needs no new kind of handling, though I still want to check how it reports such an exception. The shipped tables are probably in order already, but running the generator over every module will confirm that none contains a repeat.

A test should serialise the same entries once in order and once shuffled, and require equal byte vectors. It should do this for both forms, with at least two strings longer than two bytes in the offset form, so that the string offsets are covered. Another case should list one character twice with other entries in between and expect std::logic_error, once with differing bytes and once with identical ones. Finally, the example from the comment, 0x20, 0x21, 0x22 and 0x40, should still give two runs, with the second one's offset 12 bytes past the first one's.

@@ -1,26 +1,55 @@
 // A glyph translation table: its own header, GDI's FD_GLYPHSET with the runs of consecutive
 // characters, one handle per character, and for the offset form the byte strings longer than
 // two bytes. Offsets count from byte 0 of the resource; the strings are packed without padding.
+// Runs, handles and strings all follow ascending character order, whatever order the source
+// lists its entries in.
 #include "byte_buffer.h"
 #include "gpc_format.h"
 #include "serialise.h"
 
+#include <algorithm>
+
 namespace minidriver {
 
-// Makes two passes over the entries. The first finds the runs, whose number fixes where handles
-// and strings start; the second builds the handles, which may need those offsets.
+namespace {
+
+// The table's entries by ascending character; the source itself is left as it is. A character
+// can have only one handle, so a repeated one is rejected, even when both entries agree.
+std::vector<const GlyphEntry *> entries_by_character(const GlyphTableSource &t) {
+    std::vector<const GlyphEntry *> ordered;
+    ordered.reserve(t.entries.size());
+    for (const auto &e : t.entries)
+        ordered.push_back(&e);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const GlyphEntry *a, const GlyphEntry *b) { return a->unicode < b->unicode; });
+    // Sorting has made repeats neighbours, however far apart the source lists them.
+    const auto repeat = std::adjacent_find(
+        ordered.begin(), ordered.end(),
+        [](const GlyphEntry *a, const GlyphEntry *b) { return a->unicode == b->unicode; });
+    if (repeat != ordered.end())
+        throw std::logic_error("glyph table lists a character twice");
+    return ordered;
+}
+
+} // namespace
+
+// Puts the entries in character order, then makes two passes over them. The first finds the
+// runs, whose number fixes where handles and strings start; the second builds the handles, which
+// may need those offsets. Both passes must use the same order, since a run finds its handles by
+// position.
 Bytes serialise_glyph_table(const GlyphTableSource &t) {
     struct Run {
         char16_t first;
         uint16_t count;
-        size_t firstEntry;
+        size_t firstEntry; // position in character order, not in the source
     };
+    const std::vector<const GlyphEntry *> ordered = entries_by_character(t);
     std::vector<Run> runs;
-    for (size_t i = 0; i < t.entries.size(); ++i) {
-        const char16_t u = t.entries[i].unicode;
-        // A run grows only when the next character is exactly one higher; a gap, a repeat or a
-        // step back opens a new one. Characters 0x20, 0x21, 0x22, 0x40 give runs {0x20, 3, 0} and
-        // {0x40, 1, 3}.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const char16_t u = ordered[i]->unicode;
+        // Characters only rise here, so a run grows when the next one is exactly one higher, and
+        // a gap opens a new one. Characters 0x20, 0x21, 0x22, 0x40 give runs {0x20, 3, 0} and
+        // {0x40, 1, 3}, in whatever order the source lists them.
         if (!runs.empty() && runs.back().first + runs.back().count == u)
             ++runs.back().count;
         else
@@ -33,7 +62,8 @@
 
     ByteBuffer strings;
     std::vector<uint32_t> handles;
-    for (const auto &e : t.entries) {
+    for (const GlyphEntry *entry : ordered) {
+        const GlyphEntry &e = *entry;
         // The mask confines the index to bits 16 to 23 of the handle, leaving the top byte for a
         // length. Codes below firstChar are rejected next.
         const uint32_t index = uint32_t(e.codeByte - t.firstChar) & 0xFF;
@@ -80,8 +110,9 @@
     for (const auto &r : runs) {
         b.u16(r.first);
         b.u16(r.count);
-        // Points at the handle of the run's first character: a run starting at entry 3 lies 12
-        // bytes past handlesAt.
+        // Points at the handle of the run's first character. Handles are in character order too,
+        // so a run starting at position 3 of that order has its first handle 12 bytes past
+        // handlesAt.
         b.u32(uint32_t(handlesAt + 4 * r.firstEntry));
     }
     for (uint32_t h : handles)
